On the map, the back key knows only the level start popup. With the lives popup or the coin shop open, it quits the game. If a start popup is reopened while the previous one is still fading out, back quits as well, and the lives and shop buttons can stack duplicates in the same situation. Back should close whichever of these three popups is on top and quit when none is open. The automatic start popup should also give way to a popup the player has already opened, and its tutorial should not follow if the level was refused or no start popup is open any more.

The back key is handled at the end of Update. It asks world().Find for "LevelPopup(Clone)" and calls Quit_App when nothing is found or when the found popup is closing. The names "LifePopup(Clone)" and "ShopPopupMap(Clone)" appear in LifeButtonClick and CoinButtonClick, so this screen knows about all three dialogs, but the back key considers one of them. A player who opens the coin shop and presses back to leave it leaves the game instead.

A second problem sits underneath. The comment on IsOpen says that a closing popup does not count as open, so that its button can open a new one meanwhile. For that moment two objects carry the same name. World::Find is depth-first and returns a single object, so with both under the same canvas it returns the older one, which is the closing one. IsOpen then answers false although a newer popup is fully open, and the branch in Update reaches the same wrong conclusion.

Take a canvas whose children include one open "LifePopup(Clone)" and no start popup. On a back press, the present lines get nothing from Find("LevelPopup(Clone)") and quit. With the new lines, the list of open popups holds that one object, CloseTopPopup closes it and returns true, and Quit_App is not called. A back press after that, with nothing else open, finds an empty list and quits as it does today.

Now take two children named "LevelPopup(Clone)", the first closing and the second just opened. At present Find yields the first, closing() is true, and the game quits with a start popup on screen. The new walk skips the first and collects the second, so back closes the second. The lives button has the same flaw: with one closing and one open "LifePopup(Clone)", IsOpen says false today and a third popup opens, whereas the new IsOpen says true and the click does nothing.

The smallest remedy would be to add two more Find calls in Update, but that leaves the duplicate-name problem in place and fixes an order between the popups in code. The shop can be asked for from the lives popup, because LifePopup.cpp calls CoinButtonClick, so two dialogs can probably be on screen together. What back should close is then the one drawn on top, and that follows from the scene tree, not from a list of names.

So I collect the open popups in one walk over the active objects, from the roots down. Popups open under the main canvas, and a later sibling is drawn over an earlier one, which the comment in ShowMapTutorial already relies on. The last entry collected is therefore the top one. IsOpen and the back key both read this list, so they cannot disagree about what open means.

I considered collecting Popup components with GetComponentsInChildren instead. That would miss an object without a Popup component, which the present comment explicitly counts as open, and it would include inactive objects, which Find does not return. It would also pick up any other dialog that happens to use Popup. Matching the three names keeps the back key to the dialogs this screen opens.

An object without a Popup component needs care in CloseTopPopup too. Today such a start popup swallows the key: nothing closes, but the game does not quit either. I keep that by returning true whenever there is a top popup and calling Close only when the component exists. I also skip objects whose destruction is already pending, since they are no longer open in any useful sense.

The tutorial is hidden along with the start popup, because Help is made its sibling and does not go away with it. That must stay tied to the start popup. If the shop is on top of a start popup, closing the shop should leave the tutorial alone, so HideMapTutorial runs only when the closed object's name is kLevelPopup.

The automatic popup has a gap of the same kind. OpenLevelPopup waits 0.5 seconds and then calls ChooseLevel whatever has happened in between, so a player who taps the lives button during the wait gets a start popup laid over the lives popup. After the wait I check TopPopup and end the routine if something is open. The request has been cleared by then, so it does not come back later. Waiting for the other popup to close would be possible, but a start popup appearing long after the player has moved on seems worse than leaving them to tap the level.

The tutorial at the end of that routine is also unconditional. If ChooseLevel refuses the level, or the player presses back during the second half second, ShowMapTutorial still runs and puts a step on a map without its popup. I end the routine when ChooseLevel returns false, and I check IsOpen for the start popup before showing the tutorial. I leave ShowMapTutorial's own behaviour alone, because UILevel.cpp calls it directly and I don't want to change what that call does.

The header doesn't need to gain private methods for this: the helpers use only World, SceneObject and Popup, so they fit in the anonymous namespace. The walk returns pointers that are used at once and never kept across a co_await, so no routine holds a popup that may be destroyed while it waits. The cost is a traversal of the scene, but it happens on a back press, a button click or twice in the automatic routine, not in every frame.

Tests should pin the back key for each popup alone and for a shop over a lives popup, where the first press closes the shop and the second closes the lives popup. The reopened case matters most: close a popup, open it again before the old object is gone, then check that back closes the new one without a quit request and that another button click adds no duplicate. For the automatic popup, one test should open the lives popup during the first wait and find no start popup, and another should close the start popup during the second wait and find no tutorial step.

One thing still has to be checked: whether the lives popup or the shop reacts to the back key by itself. If one did, the key would be handled twice in a frame. The present quit branch suggests that neither does, and their closing probably goes through Popup::Close in any case.

@@ -4,12 +4,17 @@
  * again so they follow the window. A chosen level goes through the shared StageLoader and must
  * prove playable before its start popup opens. Scrolling, hiding messages and the automatic popup
  * run as routines beside Update.
+ * The start popup, the lives popup and the coin shop can lie over each other. The back key closes
+ * the one on top and quits the game once none is open.
  */
 #include "map/MapScene.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/SFXManager.h"
 #include "level/PlayableLevel.h"
@@ -32,12 +37,67 @@
 namespace {
 constexpr float kMessageSeconds = 2.5f;
 
+// The dialogs opened from this screen, by the names their clones carry.
+constexpr std::string_view kLevelPopup = "LevelPopup(Clone)";
+constexpr std::string_view kLifePopup = "LifePopup(Clone)";
+constexpr std::string_view kShopPopup = "ShopPopupMap(Clone)";
+constexpr std::array<std::string_view, 3> kMapPopups{kLevelPopup, kLifePopup, kShopPopup};
+
+bool IsMapPopup(std::string_view name) {
+    return std::find(kMapPopups.begin(), kMapPopups.end(), name) != kMapPopups.end();
+}
+
 // A popup that is already closing does not count as open, so its button can open a new one
 // meanwhile. An object without a Popup component counts as open while it exists.
-bool IsOpen(const char* name) {
-    SceneObject* o = Find(name);
-    const Popup* popup = o ? o->GetComponent<Popup>() : nullptr;
-    return o && !(popup && popup->closing());
+bool IsClosing(const SceneObject& o) {
+    const Popup* popup = o.GetComponent<Popup>();
+    return popup && popup->closing();
+}
+
+// Appends the open popups at or below `o`, in the order they are drawn: a later sibling covers an
+// earlier one. Inactive objects are passed over with everything below them, as Find does.
+void CollectOpenPopups(SceneObject& o, std::vector<SceneObject*>& open) {
+    if (!o.activeSelf() || o.destroyPending()) return;
+    if (IsMapPopup(o.name) && !IsClosing(o)) open.push_back(&o);
+    for (size_t i = 0; i < o.childCount(); ++i) CollectOpenPopups(*o.GetChild(i), open);
+}
+
+// Every open popup of the map, the top one last. Find alone is not enough: while a popup closes and
+// its successor is already open, both have the same name and Find gives the closing one.
+std::vector<SceneObject*> OpenPopups(const World& world) {
+    std::vector<SceneObject*> open;
+    for (const auto& root : world.roots()) CollectOpenPopups(*root, open);
+    return open;
+}
+
+bool IsOpen(const World& world, std::string_view name) {
+    const std::vector<SceneObject*> open = OpenPopups(world);
+    return std::any_of(open.begin(), open.end(), [name](const SceneObject* o) { return o->name == name; });
+}
+
+// The popup drawn over the others, or nothing when none is open.
+SceneObject* TopPopup(const World& world) {
+    const std::vector<SceneObject*> open = OpenPopups(world);
+    return open.empty() ? nullptr : open.back();
+}
+
+// ShowMapTutorial makes Help a sibling of the start popup, so closing the popup does not take the
+// tutorial along.
+void HideMapTutorial(const World& world) {
+    SceneObject* help = world.Find("Help");
+    if (help && help->childCount() > 0) help->GetChild(0)->SetActive(false);
+}
+
+// Closes the popup on top and leaves those below it open. False when there was none to close.
+bool CloseTopPopup(const World& world) {
+    SceneObject* top = TopPopup(world);
+    if (!top) return false;
+    // An object without a Popup component cannot be closed here, but it still takes the key: the
+    // game does not quit from under it.
+    if (Popup* popup = top->GetComponent<Popup>()) popup->Close();
+    // The tutorial belongs to the start popup and stays when another popup above it closes.
+    if (top->name == kLevelPopup) HideMapTutorial(world);
+    return true;
 }
 
 Configuration* Config() { return Configuration::instance.get(); }
@@ -91,17 +151,9 @@
     // A window made taller can leave the content past its top: keep it on the map.
     if (scrollContent && scrollContent->localPosition.y < lowestContentY)
         scrollContent->localPosition.y = lowestContentY;
-    if (!world().input().back) return;
-    SceneObject* popup = world().Find("LevelPopup(Clone)");
-    Popup* p = popup ? popup->GetComponent<Popup>() : nullptr;
-    if (!popup || (p && p->closing())) {
-        Quit_App();
-        return;
-    }
-    if (p) p->Close();
-    // ShowMapTutorial makes Help a sibling of the popup, so closing the popup does not take the
-    // tutorial along.
-    if (SceneObject* help = world().Find("Help"); help && help->childCount() > 0) help->GetChild(0)->SetActive(false);
+    // One press closes one popup: with the shop over the lives popup, the first press closes the
+    // shop, the second the lives popup and the third quits.
+    if (world().input().back && !CloseTopPopup(world())) Quit_App();
 }
 
 void MapScene::UpdateCoinAmountLabel() {
@@ -109,12 +161,14 @@
 }
 
 void MapScene::LifeButtonClick() {
-    if (IsOpen("LifePopup(Clone)") || IsOpen("ShopPopupMap(Clone)")) return;
+    // An open start popup does not count here: the lives popup may open over it.
+    if (IsOpen(world(), kLifePopup) || IsOpen(world(), kShopPopup)) return;
     if (lifePopup) lifePopup->OpenPopup();
 }
 
 void MapScene::CoinButtonClick() {
-    if (IsOpen("ShopPopupMap(Clone)")) return;
+    // The shop may open over either of the other popups, but not over itself.
+    if (IsOpen(world(), kShopPopup)) return;
     if (shopPopup) shopPopup->OpenPopup();
 }
 
@@ -156,10 +210,16 @@
     Configuration* config = Config();
     const int level = config ? config->autoPopup : 0;
     // Cleared before the level is chosen, so the request is used once even if the level cannot be
-    // opened.
+    // opened or the player was faster.
     if (config) config->autoPopup = 0;
-    ChooseLevel(level);
+    // The player can open a popup during the wait. That choice stands, and the automatic popup is
+    // dropped instead of being laid over it.
+    if (TopPopup(world())) co_return;
+    // A refused level has shown its message and has no popup for the tutorial to explain.
+    if (!ChooseLevel(level)) co_return;
     co_await WaitSeconds(0.5);
+    // The start popup may have been closed again meanwhile, and the tutorial points into it.
+    if (!IsOpen(world(), kLevelPopup)) co_return;
     ShowMapTutorial();
 }
 
@@ -167,7 +227,7 @@
     Help* help = Help::instance.get();
     if (!help || !help->onMap) return;
     // Over the start popup, whose slot the step lights.
-    if (SceneObject* popup = world().Find("LevelPopup(Clone)"); popup && popup->parent()) {
+    if (SceneObject* popup = world().Find(kLevelPopup); popup && popup->parent()) {
         help->gameObject->SetParent(popup->parent(), false);
         // The last sibling is drawn on top, which puts the tutorial over the popup.
         help->gameObject->SetAsLastSibling();
